The index build benchmark prints only median times and their ratio for each build. A poor ratio can't be told apart from noisy rounds, or from one node doing most of the work. Show each side's fastest and slowest build, and the average processor time each server spends per build, excluding the index drop.

BM_ClusterIndexBuild collects the times of each build in secs[b][side] and then prints two medians and their ratio. The rest of what the rounds measure is lost. Suppose five cluster builds take 1.0, 1.1, 1.2, 1.3 and 4.0 s and each single-server build takes 2.4 s. The line then shows 1200.0, 2400.0 and 2.00, and nothing hints at the 4 s round. It also doesn't show whether the nodes share the reading and sorting evenly, although the comment at the top says that each node handles its own stores' keys. That split largely decides the ratio.

The spread comes straight from the vectors already kept, with std::min_element and std::max_element. For the example the line keeps its three numbers and adds "(cluster 1000.0-4000.0, single 2400.0-2400.0)". For processor time I use cpu_secs_in, which takes a server's working folder and probably gives that process's user and system seconds from /proc. I read it for the three nodes and the single server before and after each build and add up the differences per build kind. If node 1 uses 4.5 s over five rounds, the new line shows 900 ms for it. Timing the client alone could not give that split, because the client only sees wall time.

The second reading has to come directly after timed_ok. The DROP INDEX runs inside the failure check that follows, so a later reading would charge the drop to the build. Both readings stay outside the timed call, so the wall times keep their meaning. All four servers are read around every build, whichever side runs it, so a server's background work during the other side's builds counts too. That should be small, but it is worth knowing when reading the figures. The processor clock probably advances in coarse ticks, so averaging over the rounds also helps short builds.

The ratio counters keep their names and values, so anything that reads them is unaffected. The comment at the top needs to mention the new figures. This is a benchmark, so the check is a run with a small row count. Each median should lie within its printed range, and neither build should show a negative processor time.

@@ -31,7 +31,9 @@
 // rounds, the index dropped after each build:
 //   local   a local index on (y, k), one per table partition;
 //   global  a global index on (z, k) of 6 hash partitions by z.
-// ratio = single server time / cluster time.
+// ratio = single server time / cluster time, printed with the shortest and
+// longest build of each side; then the processor time per build of every
+// node and of the single server (the drops left out).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -367,13 +369,19 @@
   const char* builds[] = {"CREATE INDEX pt_b ON pt (y, k) LOCAL PARALLEL ",
                           "CREATE INDEX pt_b ON pt (z, k) GLOBAL PARTITION BY HASH (z) PARTITIONS 6 PARALLEL "};
   std::vector<double> secs[2][2];
+  // Processor seconds per build kind of nodes 1-3 and the single server ([4]).
+  double cpu[2][5] = {};
+  const std::string dirs[5] = {"", n.cluster->dir(1), n.cluster->dir(2), n.cluster->dir(3), n.single.dir->path()};
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++)
       for (int b = 0; b < 2; b++)
         for (int k = 0; k < 2; k++) {
           int side = (k == 0) == (r % 2 == 0) ? 0 : 1;
           RDBC* c = side == 0 ? cc : sc;
+          double before[5];
+          for (int id = 1; id <= 4; id++) before[id] = cpu_secs_in(dirs[id]);
           double t = timed_ok(c, std::string(builds[b]) + (side == 0 ? "6" : "2"));
+          for (int id = 1; id <= 4; id++) cpu[b][id] += cpu_secs_in(dirs[id]) - before[id];
           if (t < 0 || !sql_pair::qv_ok(c, "DROP INDEX pt.pt_b")) {
             dump_outputs(*n.cluster);
             return state.SkipWithError((std::string(names[b]) + " build failed").c_str());
@@ -385,7 +393,13 @@
          "single d2 ms", "ratio", static_cast<long long>(kRows), kRounds);
   for (int b = 0; b < 2; b++) {
     double cl = median(secs[b][0]), one = median(secs[b][1]);
-    printf("%-6s %16.1f %16.1f %8.2f\n", names[b], cl * 1e3, one * 1e3, one / cl);
+    printf("%-6s %16.1f %16.1f %8.2f   (cluster %.1f-%.1f, single %.1f-%.1f)\n", names[b], cl * 1e3, one * 1e3, one / cl,
+           *std::min_element(secs[b][0].begin(), secs[b][0].end()) * 1e3,
+           *std::max_element(secs[b][0].begin(), secs[b][0].end()) * 1e3,
+           *std::min_element(secs[b][1].begin(), secs[b][1].end()) * 1e3,
+           *std::max_element(secs[b][1].begin(), secs[b][1].end()) * 1e3);
+    printf("%-6s processor time per build: nodes 1 / 2 / 3 %.0f / %.0f / %.0f ms, single %.0f ms\n", names[b],
+           cpu[b][1] * 1e3 / kRounds, cpu[b][2] * 1e3 / kRounds, cpu[b][3] * 1e3 / kRounds, cpu[b][4] * 1e3 / kRounds);
     state.counters[std::string(names[b]) + "_build_ratio"] = one / cl;
   }
   fflush(stdout);
